When an editor drags some shots past an equal number of neighbours that never left their place, the comparison can decide that the dragged shots kept their order and that the untouched ones did not. The dragged shots are then reported as a ripple, or counted into the ripple that follows them, although no edit before them pushed them along. Where it is a toss-up which shots changed order, ripple grouping should favour the shots that still stand where they stood. Tracks on which no paired shot stayed in place should group exactly as they do today.

Ripple grouping first decides, per track, which paired shots kept their order. It takes the old rank of every paired shot in the new track order and looks for the longest increasing subsequence of those ranks. Shots outside that subsequence count as reordered and stay plain "moved" rows, while shots inside it may form a run if they are consecutive and moved by the same number of ticks.

The weak point is what happens when several subsequences are equally long. `longest_increasing` only receives the ranks, so it cannot know which shots actually moved. Its `tails` vector keeps the smallest tail of each length, and a later shot with a smaller rank overwrites an earlier one. In a tie the function therefore settles on the shots that come later in the new order, whatever they did on the timeline.

A small example shows the effect. Say the old track holds A1 at 0, A2 at 10, B1 at 20 and B2 at 30, each 10 long, and the editor drags A1 and A2 to 40 and 50, which leaves a gap at the head. The new order is B1, B2, A1, A2, and the ranks are 2, 3, 0, 1. Both pairs are increasing subsequences of length 2. Today rank 0 replaces rank 2 in `tails`, rank 1 replaces rank 3, and the function marks A1 and A2 as the shots that kept their order.

A1 and A2 are consecutive and both moved by 40, so they meet the definition of a run and are reported as a ripple. B1 and B2, which nobody touched, are the ones treated as reordered. That contradicts what `RippleGroup` stands for, namely shots that moved because of an edit before them. The right reading is that A1 and A2 changed places and B1 and B2 stayed.

The same tie can also spoil a genuine ripple. Take A, B, C and D at 0, 10, 20 and 30, and let the new cut have B at 10, A at 20, C at 40 and D at 50. The ranks are 1, 0, 2, 3, and either A or B can precede C and D in a subsequence of length 3. The present code picks A. Because A, C and D all moved by 20, the run has three shots and starts at A. With B preferred, the run is C and D, two shots that follow B in the old cut.

So the choice needs a second criterion: among the longest subsequences, take the one with the most shots that stayed in place. Length stays the first criterion, because the meaning of "kept their order" rests on removing as few shots as possible. I don't want to weigh a still shot against several moved ones, since that would change which shots count as reordered even where the longest subsequence is unambiguous.

A shot counts as staying in place when its record in or its record out is unchanged. Comparing only the record in would misjudge a shot whose head is trimmed without ripple: its in point moves, but its out point stays, and on the timeline it has clearly not gone anywhere. I put that rule in a small function, `stands_still`, which is applied to each paired shot as its rank is collected.

The `tails` method can't carry the second criterion. It keeps one shot per length, the one with the smallest rank, and discards an earlier shot that may end a subsequence with more shots in place. In the first example it has already dropped B1 by the time A2 is handled. Checking afterwards whether another subsequence would have been better isn't possible either, because the discarded candidates are gone.

Instead I compute for each shot the best chain that ends at it, as a pair of length and number of shots in place, together with the shot before it. The best predecessor is the best chain among the shots already seen with a smaller rank. Adding one shot raises the length by 1 and the count by 0 or 1, whichever predecessor it extends, so extending the best predecessor always gives the best chain for that shot.

Scanning every earlier shot for that predecessor would be quadratic, and the comment on the grouping function talks about lists of a hundred thousand clips. A binary indexed tree over the old ranks answers "best chain below this rank" in logarithmic time and takes a new shot at the same cost. The pass therefore stays at O(n log n) for a track, counting its old shots too, because the tree has one node per old rank. That is why the new function takes `old_order.size()`.

The last tie-break matters for compatibility. When two chains agree in both length and shots in place, I prefer the one that ends at the later shot. Shots that end chains of the same length have falling ranks as the new order goes on, so the latest of them is also the one with the smallest rank, which is exactly what `tails` holds. On a track where no paired shot stayed in place, the new function therefore marks the same shots as the present one. If the subsequence chosen today already has the most shots in place, it is chosen again.

With the new lines, the first example builds B1 with length 1 and one shot in place, B2 with 2 and 2, A1 with 1 and 0, and A2 with 2 and 0. The best chain ends at B2, so B1 and B2 are kept, A1 and A2 are the reordered shots, and no ripple is reported. In the second example B has length 1 with one shot in place while A has length 1 with none, so C extends B and the kept shots are B, C and D.

Some edges need care. A track without paired shots gives empty vectors, and the search for the best chain then finds nothing and marks nothing. Ranks start at 0 while the tree's nodes start at 1, so a query for ranks below `r` covers nodes 1 to `r`, and the shot of rank `r` goes in at node `r + 1`. Equal ranks shouldn't occur, since an old shot is presumably paired only once, but the query is strict and would never chain them anyway. `kNone` moves to file scope because the chain code needs the same "nothing here" value as the grouping function.

Tests should pin both examples: no ripple for two shots dragged past two still ones, and a ripple of C and D alone in the second case. A variant in which the still shot has its head trimmed would cover the record out half of `stands_still`. One more case should put B1, B2, A1, A2 at 10, 20, 30 and 40, where nothing stands still, and expect A1 and A2 to remain a ripple of +30 as they are now. The function's signature stays the same, so the call from the comparison needs no change.

@@ -3,7 +3,10 @@
 //
 // Per track, the shots that kept their order are the longest subsequence of the new track order
 // (paired shots on the same track, by record in) whose old positions increase: the fewest shots
-// whose removal leaves the rest in their old order. Shots outside it changed their order
+// whose removal leaves the rest in their old order. Where several subsequences are equally
+// long, the one with the most shots that stayed in place counts: when two shots are dragged
+// past two others, the dragged ones changed their order and the two that stood still did not.
+// Shots outside it changed their order
 // relative to their neighbours and stay plain "moved" rows. A run is then a maximal stretch of
 // consecutive shots in the new track order that all kept their order, only moved (same track,
 // same duration) and moved by the same number of ticks; any other shot (unchanged, added,
@@ -23,22 +26,83 @@
 namespace reelvane::detail {
 namespace {
 
-// Marks the members of one longest strictly increasing subsequence of `values`.
-std::vector<bool> longest_increasing(const std::vector<size_t>& values) {
-  std::vector<size_t> tails;  // index of the smallest tail of each length
-  std::vector<size_t> previous(values.size(), SIZE_MAX);
-  for (size_t i = 0; i < values.size(); ++i) {
-    auto at = std::lower_bound(tails.begin(), tails.end(), values[i],
-                               [&](size_t index, size_t value) { return values[index] < value; });
-    if (at != tails.begin()) previous[i] = *(at - 1);
-    if (at == tails.end()) {
-      tails.push_back(i);
-    } else {
-      *at = i;
-    }
-  }
-  std::vector<bool> member(values.size(), false);
-  for (size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = previous[i]) {
+constexpr size_t kNone = SIZE_MAX;
+
+// Whether a paired shot still stands where it did: its record in or its record out is the same
+// (a trim without ripple moves one end and leaves the other).
+bool stands_still(const Clip& old_clip, const Clip& new_clip) {
+  return old_clip.timeline_in == new_clip.timeline_in ||
+         old_clip.timeline_out == new_clip.timeline_out;
+}
+
+// The best increasing subsequence that ends at one shot: the longest, and among equally long
+// ones the one with the most shots that stayed in place.
+struct Chain {
+  size_t length = 0;
+  size_t stayed = 0;
+  size_t previous = kNone;  // the shot before the last one
+};
+
+// Finds the best chain among the shots below an old rank: a binary indexed tree over the ranks
+// whose nodes hold the shot that ends the best chain of their range. Refers to `chains`, which
+// must outlive it; a shot's chain must be complete before the shot is added.
+class BestChains {
+ public:
+  BestChains(const std::vector<Chain>& chains, size_t rank_count)
+      : chains_(chains), nodes_(rank_count + 1, kNone) {}
+
+  // The shot ending the best chain among the added shots of a rank below `rank`, or kNone.
+  size_t best_below(size_t rank) const {
+    size_t best = kNone;
+    for (size_t node = rank; node > 0; node -= lowest_bit(node)) {
+      best = better(best, nodes_[node]);
+    }
+    return best;
+  }
+
+  void add(size_t shot, size_t rank) {
+    for (size_t node = rank + 1; node < nodes_.size(); node += lowest_bit(node)) {
+      nodes_[node] = better(nodes_[node], shot);
+    }
+  }
+
+ private:
+  static size_t lowest_bit(size_t node) { return node & (~node + 1); }
+
+  // Chains equal in length and in shots that stayed: the one ending later in the new order.
+  size_t better(size_t a, size_t b) const {
+    if (a == kNone) return b;
+    if (b == kNone) return a;
+    const Chain& x = chains_[a];
+    const Chain& y = chains_[b];
+    if (x.length != y.length) return x.length > y.length ? a : b;
+    if (x.stayed != y.stayed) return x.stayed > y.stayed ? a : b;
+    return std::max(a, b);
+  }
+
+  const std::vector<Chain>& chains_;
+  std::vector<size_t> nodes_;  // from 1; node 0 is unused
+};
+
+// Marks the members of one longest strictly increasing subsequence of `ranks` (each below
+// `rank_count`); among equally long ones, one with the most shots marked in `stayed`.
+std::vector<bool> longest_in_order(const std::vector<size_t>& ranks,
+                                   const std::vector<bool>& stayed, size_t rank_count) {
+  std::vector<Chain> chains(ranks.size());
+  BestChains best(chains, rank_count);
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    Chain& chain = chains[i];
+    chain.previous = best.best_below(ranks[i]);
+    if (chain.previous != kNone) {
+      chain.length = chains[chain.previous].length;
+      chain.stayed = chains[chain.previous].stayed;
+    }
+    ++chain.length;
+    if (stayed[i]) ++chain.stayed;
+    best.add(i, ranks[i]);
+  }
+  std::vector<bool> member(ranks.size(), false);
+  for (size_t i = best.best_below(rank_count); i != kNone; i = chains[i].previous) {
     member[i] = true;
   }
   return member;
@@ -72,7 +136,6 @@
                    const std::vector<ShiftedPair>& moved, const std::string& sequence_name,
                    const TimecodeFormat& format, std::vector<ClipChange>& changes,
                    std::vector<RippleGroup>& ripples) {
-  constexpr size_t kNone = SIZE_MAX;
   auto shifted_only = [&](const ShiftedPair& pair) {
     const Clip& o = *old_clips[pair.old_position];
     const Clip& n = *new_clips[pair.new_position];
@@ -119,20 +182,24 @@
     for (size_t i = 0; i < order.size(); ++i) old_rank[order[i]] = i;
   }
 
+  // Per paired shot of a track, in the new order: old rank, whether it stayed in place, place.
   std::vector<size_t> ranks;
+  std::vector<bool> stayed;
   std::vector<size_t> positions;
   for (const auto& [track, track_slot] : tracks) {
     const std::vector<size_t>& old_order = old_orders[track_slot];
     const std::vector<size_t>& new_order = new_orders[track_slot];
     ranks.clear();
+    stayed.clear();
     positions.clear();
     for (size_t i = 0; i < new_order.size(); ++i) {
       const size_t old_position = partner[new_order[i]];
       if (old_position == kNone) continue;
       ranks.push_back(old_rank[old_position]);
+      stayed.push_back(stands_still(*old_clips[old_position], *new_clips[new_order[i]]));
       positions.push_back(i);
     }
-    const std::vector<bool> kept = longest_increasing(ranks);
+    const std::vector<bool> kept = longest_in_order(ranks, stayed, old_order.size());
     std::vector<bool> in_order(new_order.size(), false);
     for (size_t k = 0; k < positions.size(); ++k) in_order[positions[k]] = kept[k];
 
